Several Rigidbody calls go by what Bullet was last given instead of the component's current fields. On a body that is not yet built, or whose `mass` has just changed, `addForceAtPosition` with `impulse` or `velocityChange` gives a different speed from `addForce`, and impulse torques ignore the new mass. Angular velocity can also be set, gained and read on an axis the freeze flags lock. Make these calls follow the current `mass` and freeze flags. An impulse at a point should be dropped at zero mass, as `addForce` does, so that set-up code behaves the same before and after the first step.

The fields of a `Rigidbody` are plain members that game code writes at any time, while the Bullet body only learns of them when the physics world synchronises. The constructor creates the Bullet body with mass 1 and an inertia of (1, 1, 1), so that velocity calls work before it is built. Until the first synchronisation, and again after any later change of a field, the component and Bullet can therefore disagree. A call that acts at once has to choose which of the two it believes.

`addForce` already makes that choice. Its comment says that changes of velocity go through the mass field, and its impulse case divides by `mass` itself. `addForceAtPosition` does not follow this rule. It passes both immediate modes to Bullet's `applyImpulse`, which multiplies by the inverse mass that Bullet holds at that moment.

Take a new body with `mass` set to 4 and an impulse of (0, 10, 0) applied with an arm of (0, 0, 2). `addForce` would give it 10 / 4, which is 2.5 m/s. `addForceAtPosition` gives it 10 / 1, which is 10 m/s, together with a spin of -20 radians per second about x from the unit inertia. With `velocityChange` the result is further off, because the value is multiplied by 4 and then divided by Bullet's 1. A request for 3 m/s becomes 12 m/s, although this mode is meant to ignore mass.

The freeze flags have the same kind of gap. `setAngularVelocity` writes the vector into Bullet without looking at them, and Bullet's own setter does not apply the angular factor. With `freezeRotationY` set, a call with (0, 90, 0) stores about 1.57 radians per second about y, and `angularVelocity` reports 90 degrees per second on a locked axis. The `acceleration` and `velocityChange` cases of `addTorque` add to the velocity in the same way, so they share the fault.

The one rule I want is that a call goes by the fields as they stand when it is made. For linear motion, the arithmetic moves into two small functions. `velocityGain` turns the immediate modes into metres per second, and `stepForce` turns the other two into newtons. `addForce` and `addForceAtPosition` both use them, so the two calls can no longer drift apart. For `addForce` the formulas stay the same, including the dropped impulse when `mass` is not above zero.

The angular part of an impulse needs an inertia, and only Bullet has one. For a fixed shape, inertia is proportional to mass, so Bullet's answer can be corrected by the ratio between the mass field and Bullet's mass. `spinGain` multiplies by the inverse inertia tensor and divides by that ratio. In the example the ratio is 4, so the spin becomes -5 radians per second and the speed 2.5 m/s. When the two masses agree, the ratio is 1 up to rounding and the spin is what Bullet's own call gives.

The alternative would be to synchronise the world before each such call, which would give Bullet the real mass and inertia. I do not want that here. It would apply every pending change in the world because one body was pushed, and it would probably be unsafe from a substep callback, which must not add or remove bodies. Scaling by the mass ratio touches only the body being pushed.

The correction has a limit that I accept. A body that has never been built has no shape, so its inertia is one unit per kilogram instead of one worked out from its colliders. The spin of such a body then at least follows the mass, and a `velocityChange` at a point no longer depends on it. If Bullet's inverse mass is zero, `massRatio` is zero as well, and `spinGain` returns the uncorrected value instead of dividing by zero.

The modes that last for a step need separate care. `applyTorque` multiplies the torque by the angular factor when it is called, not when the step runs. An axis unlocked since the last synchronisation would lose its torque, while an axis locked since then would still collect it. Setting the factor from the fields before the call solves both cases.

That factor must not stay changed, however. The world probably compares the freeze flags with the ones it applied last and skips the body when they match. If game code locks an axis, adds a torque and unlocks the axis again before the step, the world would see no difference, and a factor left behind would keep the axis locked. `addStepTorque` therefore restores the earlier factor as soon as the torque is recorded.

For velocities the mask is simpler. `addSpin` adds the gain and multiplies the whole result by the free axes, so a spin already present on an axis that has just been locked disappears with the next push. `setAngularVelocity` masks its argument, and `angularVelocity` masks what it returns. The getter then answers zero for a locked axis straight after the flag is set, which matches how it already treats `isKinematic` before Bullet has followed.

Two effects are visible to callers beyond the corrected numbers. An impulse at a point on a body whose `mass` is zero or less now changes nothing, where Bullet would have applied it with its own mass. An impulse torque on a body that is not yet built now gives a smaller spin as the mass grows. Code that tuned its start-up impulses against the old unit mass would notice this, but `addForce` has never worked that way.

All signatures stay as they are, and so do the early return while kinematic and the final `poke()` that wakes the body. `addForceAtPosition` takes its arm from `worldCenterOfMass` as before, and the sign of the torque is unchanged, since an arm of (0, 0, 2) under (0, 10, 0) still gives (-20, 0, 0). The unit comment in `addTorque` also still holds, as the two mass-free modes keep taking degrees.

Tests should compare `addForce` and `addForceAtPosition` at the centre of mass on an unbuilt body of mass 4, for both immediate modes, and repeat this after changing `mass` on a built one. Another should lock one axis and check that setting, adding and reading angular velocity leave that axis at zero while the other two respond. A last one should lock an axis, add a torque in `force` mode, unlock the axis before the step and check that a later torque still turns the body about it.

@@ -16,10 +16,60 @@
 // their limits.
 constexpr float kSleepTurnRate = 0.05f;  // radians per second
 
+// Game code may change a Rigidbody's fields at any time, while its Bullet body learns of them only
+// at the next sync, and knows none of them before it is built. The functions below let each call
+// go by the fields as they stand when it is made.
+
+// True for the modes that change the velocity inside the call; the others last for a step.
+bool actsAtOnce(ForceMode mode) {
+  return mode == ForceMode::impulse || mode == ForceMode::velocityChange;
+}
+
+// Newtons over the coming step, for the two modes that last for it.
+Vector3 stepForce(Vector3 value, ForceMode mode, float mass) {
+  return mode == ForceMode::acceleration ? value * mass : value;
+}
+
+// Metres per second gained, for the two modes that act at once.
+Vector3 velocityGain(Vector3 value, ForceMode mode, float mass) {
+  if (mode == ForceMode::velocityChange) return value;
+  // The test avoids dividing by a zero mass; such an impulse is dropped.
+  return mass > 0 ? value / mass : Vector3::zero();
+}
+
+// 1 for each world axis the body may turn about and 0 for each frozen one.
+btVector3 freeAxes(const Rigidbody& fields) {
+  return btVector3(fields.freezeRotationX ? 0.0f : 1.0f, fields.freezeRotationY ? 0.0f : 1.0f,
+                   fields.freezeRotationZ ? 0.0f : 1.0f);
+}
+
+// Radians per second gained from an angular impulse. Bullet's inertia belongs to the mass it was
+// last given; as inertia grows in proportion to mass, the ratio of the masses corrects it.
+btVector3 spinGain(const btRigidBody& body, const btVector3& angularImpulse, float mass) {
+  const btVector3 gain = body.getInvInertiaTensorWorld() * angularImpulse;
+  const float massRatio = mass * static_cast<float>(body.getInvMass());
+  return massRatio > 0 ? gain / massRatio : gain;
+}
+
+// Also ends any spin left about an axis frozen since the last sync.
+void addSpin(btRigidBody& body, const btVector3& gain, const btVector3& axes) {
+  body.setAngularVelocity((body.getAngularVelocity() + gain) * axes);
+}
+
+// Bullet masks a torque with its angular factor when it is added, not when the step uses it. The
+// factor is put back, because the sync may not set it again if the flags change back before then.
+void addStepTorque(btRigidBody& body, const btVector3& torque, const btVector3& axes) {
+  const btVector3 applied = body.getAngularFactor();
+  body.setAngularFactor(axes);
+  body.applyTorque(torque);
+  body.setAngularFactor(applied);
+}
+
 }  // namespace
 
 // The Bullet body exists from the start, without shape or motion state, so velocity calls work
-// before the world builds it. A mass above zero makes it dynamic rather than static.
+// before the world builds it. A mass above zero makes it dynamic rather than static. Until it is
+// built Bullet knows this mass of 1 and unit inertia, whatever the fields say.
 Rigidbody::Rigidbody() {
   btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, nullptr, btVector3(1, 1, 1));
   body_ = std::make_unique<btRigidBody>(info);
@@ -59,12 +109,14 @@
 
 Vector3 Rigidbody::angularVelocity() const {
   if (isKinematic || builtKinematic_) return Vector3::zero();
-  return fromBullet(body_->getAngularVelocity()) * kRadToDeg;
+  // A frozen axis reads zero at once, even if Bullet still holds a spin about it until the sync.
+  return fromBullet(body_->getAngularVelocity() * freeAxes(*this)) * kRadToDeg;
 }
 
 void Rigidbody::setAngularVelocity(Vector3 degreesPerSecond) {
   if (isKinematic) return;
-  body_->setAngularVelocity(toBullet(degreesPerSecond * kDegToRad));
+  // Bullet takes the velocity as it is, without regard to frozen axes.
+  body_->setAngularVelocity(toBullet(degreesPerSecond * kDegToRad) * freeAxes(*this));
   poke();
 }
 
@@ -74,66 +126,55 @@
 void Rigidbody::addForce(Vector3 force, ForceMode mode) {
   if (isKinematic) return;
   // Changes of velocity go through the mass field, which holds even before the body is built.
-  switch (mode) {
-    case ForceMode::force:
-      body_->applyCentralForce(toBullet(force));
-      break;
-    case ForceMode::acceleration:
-      body_->applyCentralForce(toBullet(force * mass));
-      break;
-    case ForceMode::impulse:
-      // The test avoids dividing by a zero mass; such an impulse is dropped.
-      if (mass > 0) body_->setLinearVelocity(body_->getLinearVelocity() + toBullet(force / mass));
-      break;
-    case ForceMode::velocityChange:
-      body_->setLinearVelocity(body_->getLinearVelocity() + toBullet(force));
-      break;
+  if (actsAtOnce(mode)) {
+    const Vector3 gain = velocityGain(force, mode, mass);
+    body_->setLinearVelocity(body_->getLinearVelocity() + toBullet(gain));
+  } else {
+    body_->applyCentralForce(toBullet(stepForce(force, mode, mass)));
   }
   poke();
 }
 
 void Rigidbody::addForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
   if (isKinematic) return;
-  // Bullet wants the point relative to the centre of mass, in world axes. An arm of (0, 0, 2)
-  // under a force of (0, 10, 0) gives a torque of (-20, 0, 0).
-  btVector3 arm = toBullet(worldPoint - worldCenterOfMass());
-  switch (mode) {
-    case ForceMode::force:
-      body_->applyForce(toBullet(force), arm);
-      break;
-    case ForceMode::acceleration:
-      body_->applyForce(toBullet(force * mass), arm);
-      break;
-    case ForceMode::impulse:
-      body_->applyImpulse(toBullet(force), arm);
-      break;
-    case ForceMode::velocityChange:
-      body_->applyImpulse(toBullet(force * mass), arm);
-      break;
+  // The arm runs from the centre of mass to the point, in world axes. An arm of (0, 0, 2) under a
+  // force of (0, 10, 0) gives a torque of (-20, 0, 0).
+  const btVector3 arm = toBullet(worldPoint - worldCenterOfMass());
+  const btVector3 axes = freeAxes(*this);
+  if (actsAtOnce(mode)) {
+    // The same gain as addForce, so a push through the centre of mass does the same in both.
+    // Bullet's applyImpulse would divide by the mass it was last given instead.
+    const Vector3 gain = velocityGain(force, mode, mass);
+    body_->setLinearVelocity(body_->getLinearVelocity() + toBullet(gain));
+    addSpin(*body_, spinGain(*body_, arm.cross(toBullet(gain * mass)), mass), axes);
+  } else {
+    const btVector3 push = toBullet(stepForce(force, mode, mass));
+    body_->applyCentralForce(push);
+    addStepTorque(*body_, arm.cross(push), axes);
   }
   poke();
 }
 
 void Rigidbody::addTorque(Vector3 torque, ForceMode mode) {
   if (isKinematic) return;
+  const btVector3 axes = freeAxes(*this);
   // The two mass-free modes take degrees per second (squared), like angularVelocity.
   switch (mode) {
     case ForceMode::force:
-      body_->applyTorque(toBullet(torque));
+      addStepTorque(*body_, toBullet(torque), axes);
       break;
     case ForceMode::impulse:
-      body_->applyTorqueImpulse(toBullet(torque));
+      addSpin(*body_, spinGain(*body_, toBullet(torque), mass), axes);
       break;
     case ForceMode::acceleration:
       // Applied as the velocity gained in one fixed step, which needs no inertia. At 1/60 s a
       // step, 60 degrees per second squared adds 1 degree per second per call, so a lasting push
       // takes one call each step.
-      body_->setAngularVelocity(
-          body_->getAngularVelocity() +
-          toBullet(torque * (kDegToRad * static_cast<float>(Clock::kFixedDeltaTime))));
+      addSpin(*body_,
+              toBullet(torque * (kDegToRad * static_cast<float>(Clock::kFixedDeltaTime))), axes);
       break;
     case ForceMode::velocityChange:
-      body_->setAngularVelocity(body_->getAngularVelocity() + toBullet(torque * kDegToRad));
+      addSpin(*body_, toBullet(torque * kDegToRad), axes);
       break;
   }
   poke();
